The thumbnail tests can compare pixels only at 32x24, so a thumbnail that ignored the requested dimensions could still match. Cover a successful resize to a different size with other proportions, following an earlier thumbnail, and check both the stored image and the written file.

Expected builds its reference with Bitmap thumb(32, 24), and its comment says that this has to match Run's default of 32x24. Any comparison against Expected is therefore tied to that one size. If CreateThumb resized to a fixed 32x24 and ignored the dimensions it receives, those comparisons would still succeed. CreateThumb promises a resize to thumbWidth x thumbHeight, so this is a central part of its contract and deserves a check of its own.

I let Expected take the thumbnail's dimensions as two trailing parameters that default to 32 and 24. They come after normalization, so calls that pass a filter and a width, with or without a normalization, keep their meaning and their result. The cost is that a caller who wants another size has to spell out WeightNormalization::DivideBySum. That is better than reordering the parameters, and better than a separate ResampleBitmap call in the test, which would duplicate the helper. The comment about the size has to change too, because it is now the defaults that must agree with Run.

For the case itself I choose 48x90 from the 80x60 source. The width shrinks while the height grows, so the two axes need different scales, and swapped dimensions show up as well. With the present Expected, a correct 48x90 thumbnail would be rejected, because SameBitmap would report size 48x90 against an expected 32x24. With 48 and 90 passed in, the reference has the same size and the comparison goes on to the pixels. A call such as Expected(TriangleFilter, 1.0f) still gives a 32x24 bitmap.

The test first makes a thumbnail at the default size, so the second Run has to replace an image of different dimensions in thumbJpeg_ and a file at the same path. I select PNG because it is lossless: the decoded file can be compared exactly with the image in memory, which a JPEG would not allow. ASSERT_TRUE guards the optional from ReadPng before it is dereferenced, so a missing or unreadable file ends the test with a clear failure.

@@ -29,11 +29,12 @@
  protected:
   // What the thumbnail must be: the resize of the source with this filter.
   Bitmap Expected(FilterFunction filter, float width,
-                  WeightNormalization normalization = WeightNormalization::DivideBySum) {
-    // The resampler gets a copy, so source_ is the same for each call. The size below has to match
-    // Run's default of 32x24, or the results cannot be compared.
+                  WeightNormalization normalization = WeightNormalization::DivideBySum,
+                  int thumbWidth = 32, int thumbHeight = 24) {
+    // The resampler gets a copy, so source_ is the same for each call. The default size has to
+    // match Run's default of 32x24, or the results cannot be compared.
     Bitmap source = source_;
-    Bitmap thumb(32, 24);
+    Bitmap thumb(thumbWidth, thumbHeight);
     ResampleBitmap(source, thumb, filter, width, normalization);
     return thumb;
   }
@@ -130,6 +131,20 @@
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->pixels.width(), 32);
   EXPECT_EQ(gif->pixels.height(), 24);
+}
+
+TEST_F(CreateThumbTest, RequestedSizeReplacesTheEarlierThumbnailAndFile) {
+  // PNG keeps the pixels exactly, so the file can be compared as well.
+  options_.SetThumbImageType("png");
+  Run(3);
+  // The 80x60 source gets narrower but taller, so the two axes need different scales.
+  Run(3, 48, 90);
+  const Bitmap expected =
+      Expected(TriangleFilter, 1.0f, WeightNormalization::DivideBySum, 48, 90);
+  EXPECT_TRUE(SameBitmap(expected, thumbJpeg_.bitmap()));
+  const std::optional<Bitmap> png = ReadPng(base_ + ".png");
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(SameBitmap(expected, *png));
 }
 
 TEST_F(CreateThumbTest, FailedWriteIsReportedWithPathAndReasonAndStillUpdatesTheThumbnail) {
